Deciding whether an address may be requested can run the pattern matcher on many shorter robots.txt rules before reaching the longer one that decides. Checks should stop once the outcome is settled, because a crawler asks this question often. Every answer must stay the same.

At present allows() walks m_rules in the order the groups were appended and keeps the longest match so far in longest and allowed. A rule is skipped only if it is shorter than a match already found, ties with one that allows, or has more literals than the path has octets. The cost therefore depends on how the site ordered its file. When general rules come first and specific ones later, each rule is longer than the last match, so matches() runs on all of them whose literals fit the path and most of that work is thrown away.

The deciding order depends only on length and allow, both known once parsing is done. I therefore sort m_rules at the end of parse(), by descending length and with allow ahead of disallow at equal length. The first rule that matches is then the answer, and allows() can return rule.allow immediately. Remembering the best match and skipping shorter rules, as the loop does now, cannot avoid the early short matches. The sort costs something once per parsed robots.txt, while allows() probably runs for every address on the site, so the cost belongs in parse().

Take the rules Disallow: /, Disallow: /a/ and Allow: /a/b, with lengths 1, 3 and 4. For /a/b?c the present loop calls matches() three times and ends with allowed true; the sorted loop calls it once, on /a/b, and returns true. For /a/x the present loop again makes three calls and returns false. The sorted loop makes two, because /a/b fails and /a/ then matches, and it also returns false.

Rules that agree in both length and allow may change places under std::sort, but whichever matches first gives the same result. If no rule matches, the loop still tries every rule whose literals fit the path, and the answer remains true. The literals check stays, since it bounds the matcher's work on hostile patterns. Tests should pin an allow and a disallow of equal length in both file orders, a short rule before and after a longer one, and a path that matches nothing.

@@ -166,6 +166,11 @@
         if (anyProduct ? group.product : group.star)
             rules.m_rules += group.rules;
     }
+    // In the order they decide: the longest first, and allow before disallow at equal length,
+    // so that the first rule to match a path settles it.
+    std::sort(rules.m_rules.begin(), rules.m_rules.end(), [](const Rule &a, const Rule &b) {
+        return a.length != b.length ? a.length > b.length : a.allow && !b.allow;
+    });
     return rules;
 }
 
@@ -175,18 +180,12 @@
     if (m_disallowAll)
         return false;
     const QByteArray path = canonical(pathAndQuery);
-    qsizetype longest = -1;
-    bool allowed = true;
     for (const Rule &rule : m_rules) {
-        const qsizetype length = rule.length;
         // A pattern with more octets than the path cannot match it, and one that can is at
         // most about twice as long as the path: the matcher's work, which grows with both
         // lengths, stays bounded by the path's however long a hostile rule is.
-        if (length < longest || (length == longest && allowed) || rule.literals > path.size() ||
-            !matches(rule.pattern, path))
-            continue;
-        longest = length;
-        allowed = rule.allow;
+        if (rule.literals <= path.size() && matches(rule.pattern, path))
+            return rule.allow;
     }
-    return allowed;
+    return true;
 }
